The login file tests leave two gaps. A refused login file is tested only under the name database-login.conf, although installations copied from Windows may spell it differently. And no test shows that a file which its owner may only read is still used.

Please cover both usual and differently cased names for accepted files, with owner read-write and owner read-only modes. Also cover refusals under the differently cased name, for permissions and for an unknown key, and check that the message gives the name as spelled on disk. A file that others may only write should be refused too. Existing checks must stay.

The helper Installation already takes the login file's name as a parameter, with database-login.conf as the default. The precedence test uses that parameter to write Database-Login.CONF when the row's tag contains the word "case". The refusedFiles test does not use it: it calls Installation(dir, file), so each of its rows works on the usual spelling. A refusal under the other spelling is therefore never exercised.

That matters because of what InstallRoot promises. Its header says that files are found whatever the case of their names, since installations are copied from Windows, and that only a file which does not exist yet keeps the spelling given. The person who receives a LoginFileError has to act on a real file, so the message should carry the name that is on disk. The present check compares the message with DatabaseLoginPath(root), but always with a file whose name already equals the default, so it says nothing about the spelling.

The second gap concerns modes that are fine. The refused rows use 0604, 0640 and 0620 for the permission cases, and 0600 for the two parsing cases. The helper also gives 0600. The comment beside those rows says that any read or write bit for the group or for others is refused, and 0400 has no such bit. The header asks for a file readable by its owner only, which 0400 satisfies as well. A stricter comparison that insisted on exactly 0600 would break such an installation, and these rows would not notice.

I want the name to be an ordinary data column in refusedFiles, next to file, mode and fragment. The alternative that the code itself suggests is to copy the tag check from precedence and derive the name from the word "case". I prefer the column, because a tag is a description, and rewording it should not change what a row does. The cost is that the five existing rows each gain one value, the usual name, while their contents, modes and expected fragments stay as they are.

The two spellings are then needed in the helper's default argument, in precedence, and in two data functions. I put them in two class constants, usualName and otherCaseName, so that a typing slip in one row cannot quietly create a third spelling. They are const char pointers, which QTest accepts as values for a QString column, just as it accepts the string literals in the existing rows. In precedence the constants simply replace the two literals, and the selection by tag is left alone.

Accepted files get their own test, usableFiles, rather than more rows in precedence. The precedence test is about which source wins, and it has no mode column. The new test has four rows: each spelling with 0600 and with 0400. It writes a file that sets both ISC_USER and ISC_PASSWORD and passes an empty QProcessEnvironment, so the runner's own variables cannot supply either field. If the file were skipped, the user would be the default SYSDBA instead of RELAY, and the comparison would fail.

In that test the chmod result has to be checked, as refusedFiles already does. Without the check, a failed chmod would leave the file at 0600, and the 0400 row would pass without proving anything. Before the chmod, I also compare the file name part of DatabaseLoginPath(root) with the name that was written. I compare only the file name, because the leading directories are not the subject here, and the temporary directory's path may be written in more than one way.

Take a file with the lines ISC_USER=RELAY and ISC_PASS=..., at mode 0600. Under the present lines it is stored as database-login.conf, and the message must contain "Linha 2" and the path. With the new row it is stored as Database-Login.CONF, and the message must contain "Linha 2", the path and the text Database-Login.CONF. For an accepted file, take Database-Login.CONF at mode 0400. No present row combines that name and that mode; the new one expects the user RELAY and the password from the file.

The refused rows also lack the write bit for others on its own. The comment covers it, since it speaks of any read or write bit for the group or for others, but the rows show read for others, read for the group and write for the group. I add 0602 with the same "chmod 600" fragment. For the other spelling I add one permission row, 0604, and one parsing row, the unknown key, because the two kinds of refusal are probably raised at different points in the loader.

I do not repeat every refused row under the second spelling. The name and the mode are independent inputs, so one case for each kind of refusal is enough to pin the reported name. The extra check on the message sits beside the existing one and applies to all rows, including those with the usual name. I expect all of this to hold with the loader as it stands, since it follows from the two headers and from the comments beside the rows.

@@ -14,9 +14,14 @@
 class TestDatabaseLogin : public QObject {
     Q_OBJECT
 
+    // The login file's name as the program spells it, and as an installation copied from Windows
+    // may spell it.
+    static constexpr const char *usualName = "database-login.conf";
+    static constexpr const char *otherCaseName = "Database-Login.CONF";
+
     // An installation root with, when `file` is not null, a login file of mode 0600.
     static InstallRoot Installation(const QTemporaryDir &dir, const QByteArray &file,
-                                    const QString &name = "database-login.conf")
+                                    const QString &name = usualName)
     {
         // A null QByteArray means no file at all. An empty but non-null one would still create an
         // empty file.
@@ -69,7 +74,7 @@
         QTemporaryDir dir;
         // Only the row whose tag mentions "case" writes the file under a differently cased name.
         const bool otherCase = QString::fromUtf8(QTest::currentDataTag()).contains("case");
-        const InstallRoot root = Installation(dir, file, otherCase ? "Database-Login.CONF" : "database-login.conf");
+        const InstallRoot root = Installation(dir, file, otherCase ? otherCaseName : usualName);
         // An empty environment keeps the runner's own ISC_* variables out of the result.
         QProcessEnvironment env;
         for (const QString &variable : environment)
@@ -79,29 +84,62 @@
         QCOMPARE(login.password, password);
     }
 
+    // The counterpart of refusedFiles: modes without any bit for the group or for others, under
+    // both spellings of the name.
+    void usableFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addRow("owner may read and write") << usualName << 0600;
+        QTest::addRow("owner may only read") << usualName << 0400;
+        QTest::addRow("owner may read and write, name in another case") << otherCaseName << 0600;
+        QTest::addRow("owner may only read, name in another case") << otherCaseName << 0400;
+    }
+    void usableFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const InstallRoot root = Installation(dir, QByteArray("ISC_USER=RELAY\nISC_PASSWORD=doarquivo\n"), name);
+        // The path has the spelling found on disk, not the one the program asks for.
+        const QString path = DatabaseLoginPath(root);
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        // With an empty environment, both fields can only come from the file.
+        const DatabaseLogin login = LoadDatabaseLogin(root, QProcessEnvironment());
+        QCOMPARE(login.user, QString("RELAY"));
+        QCOMPARE(login.password, QString("doarquivo"));
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("name");
         const QByteArray good("ISC_PASSWORD=s3gr3d0\n");
         // Any read or write bit for the group or for others is refused, and the message suggests
         // chmod 600.
-        QTest::addRow("others may read") << good << 0604 << "chmod 600";
-        QTest::addRow("group may read") << good << 0640 << "chmod 600";
-        QTest::addRow("group may write") << good << 0620 << "chmod 600";
+        QTest::addRow("others may read") << good << 0604 << "chmod 600" << usualName;
+        QTest::addRow("others may write") << good << 0602 << "chmod 600" << usualName;
+        QTest::addRow("group may read") << good << 0640 << "chmod 600" << usualName;
+        QTest::addRow("group may write") << good << 0620 << "chmod 600" << usualName;
+        QTest::addRow("others may read, name in another case") << good << 0604 << "chmod 600" << otherCaseName;
         // A key that is not one of the two known keys is reported by its line number, counted from
         // 1.
-        QTest::addRow("unknown key") << QByteArray("ISC_USER=RELAY\nISC_PASS=s3gr3d0\n") << 0600 << "Linha 2";
-        QTest::addRow("no equals sign") << QByteArray("s3gr3d0\n") << 0600 << "Linha 1";
+        const QByteArray unknownKey("ISC_USER=RELAY\nISC_PASS=s3gr3d0\n");
+        QTest::addRow("unknown key") << unknownKey << 0600 << "Linha 2" << usualName;
+        QTest::addRow("unknown key, name in another case") << unknownKey << 0600 << "Linha 2" << otherCaseName;
+        QTest::addRow("no equals sign") << QByteArray("s3gr3d0\n") << 0600 << "Linha 1" << usualName;
     }
     void refusedFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, mode);
         QFETCH(QString, fragment);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const InstallRoot root = Installation(dir, file);
+        const InstallRoot root = Installation(dir, file, name);
         // The mode is set after writing, so each row's permission bits are exact.
         QCOMPARE(::chmod(QFile::encodeName(DatabaseLoginPath(root)).constData(), mode), 0);
         // Even with the password in the environment: a leaking file needs a person's attention.
@@ -114,6 +152,8 @@
             // The message must name both the file's path and the reason for refusing it.
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(fragment) && message.contains(DatabaseLoginPath(root)), qPrintable(message));
+            // The file's name appears as it is spelled on disk.
+            QVERIFY2(message.contains(name), qPrintable(message));
         }
     }
 };
